The two benchmarks that time a panner on whole blocks each carry their own copy of the timed loop: step counter, process call, memory clobber and item count. A change to how a block is measured has to be made twice, and the step is advanced differently in each. Have them measure blocks in one shared way, with the same source movement and the same reported counts as today.

knnMovesAndBlock and abBlock differ in the panner they build and in how they move the sources, but the frame around that is written out twice. Both declare `step`, loop over `state`, call `pan.process` with the output and input pointers, call `benchmark::ClobberMemory` and finally pass `state.iterations() * block` to `SetItemsProcessed`. If one copy is changed, for example to count samples differently, the two results stop being comparable and nothing points that out.

The copies also advance `step` differently. The KNN loop increments it first and uses the new value. The AB loop uses `step++` for the angle and then the already incremented `step` for the source index, so one statement's side effect decides what the next one means. I want the counter in one place, with each benchmark stating which value it needs.

I put the frame into a function template, `runBlocks`, which takes the panner, the channels, the block length and a callable that moves the sources. It passes `out`, `in` and `block` in the order `process` takes them, and the channels stay declared in each benchmark, so the sizes remain next to the panner's construction. Taking a `Vort::Pan&` would also remove the duplication, but a template on the panner type keeps the concrete type at the `process` call, as it is today. The callable is a template parameter too, because a `std::function` would add an indirect call inside the timed region. The compiler can probably inline both, though an optimised build should be compared before and after to confirm that the timings hold.

The movement must stay exactly the same, so the base of the counter matters. `runBlocks` counts from 1, which is what the KNN loop already uses: on the first block, source 0 gets the angle 0.01 and source 1 gets 0.01 + 0.39, before and after. In the AB loop the first iteration now computes `a` from 0, then moves source 1, since `step` has become 1. With the shared counter the callable receives 1, so it uses `step - 1` for the angle and `step % sources` for the index, which again gives angle 0 and source 1. On the 17th block both forms give an angle of 0.16 and source 1. Without the subtraction, every AB angle would be 0.01 further on than it is now.

The source movement stays inside the timed loop, ahead of `process`, because the KNN benchmark is meant to include the cost of moving every source before the block. The item count is still iterations times `block`, so the reported rate keeps its meaning. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still build, keep their registered names and report 64 items per iteration.

@@ -17,6 +17,21 @@
 {
 using benchsupport::Channels;
 
+// The timed loop of the block benchmarks: move (step), step counting from 1,
+// then one block through the panner; the items are samples per channel.
+template <typename Panner, typename Move>
+void runBlocks (benchmark::State& state, Panner& pan, Channels& out, Channels& in, unsigned block, Move move)
+{
+    unsigned step = 0;
+    for (auto _ : state)
+    {
+        move (++step);
+        pan.process (out.pointers.data(), in.pointers.data(), block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
 // Every source moves before each 64-sample block; k = 3.
 void knnMovesAndBlock (benchmark::State& state)
 {
@@ -26,19 +41,14 @@
     for (unsigned s = 0; s < sources; ++s)
         pan.setSourceNeighbourCount (s, 3);
     Channels in (sources, block), out (speakers, block);
-    unsigned step = 0;
-    for (auto _ : state)
+    runBlocks (state, pan, out, in, block, [&] (unsigned step)
     {
-        ++step;
         for (unsigned s = 0; s < sources; ++s)
         {
             const float a = 0.01f * (float) step + 0.39f * (float) s;
             pan.setSourcePosition (s, olv::Point3 (std::sin (a), std::cos (a), 0.3f * std::sin (2 * a)), false);
         }
-        pan.process (out.pointers.data(), in.pointers.data(), block);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 BENCHMARK (knnMovesAndBlock);
 
@@ -63,15 +73,11 @@
     const unsigned sources = 16, block = 64;
     Vort::StereoABPanning pan (sources, 2);
     Channels in (sources, block), out (2, block);
-    unsigned step = 0;
-    for (auto _ : state)
+    runBlocks (state, pan, out, in, block, [&] (unsigned step)
     {
-        const float a = 0.01f * (float) (step++);
+        const float a = 0.01f * (float) (step - 1);
         pan.setSourcePosition (step % sources, olv::Point3 (std::sin (a), std::cos (a), 0.0f), false);
-        pan.process (out.pointers.data(), in.pointers.data(), block);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 BENCHMARK (abBlock);
 } // namespace
